Functions in a stripped object file cannot be named today. The lookup that turns a code address into a function name reads only the file's full symbol table, and stripping removes that table. The functions such a file exports are still listed in its dynamic symbol table, so their names are there but go unused. Please have the lookup name exported functions that the full symbol table lacks. Where the full table already has a function at an address, its name should stand. This matters because timer listings identify a timer by the name of its function.

`read_functions` builds the sorted list that an address is searched in. It takes its entries from `elf->symbols()` alone, keeping each symbol that is a function, is defined and has a nonzero value. `ElfFile` documents that table as `.symtab`, which is empty when the file is stripped. The list for a stripped file is therefore empty as well, and no address in that file can be matched to a function. The code that reports timers passes `t.function` to `symbol_of`, so a timer whose handler lives in a stripped module loses its name.

The information is not entirely gone. A shared object needs its dynamic symbol table at run time, so stripping leaves that table in place, and `ElfFile` already offers it through `dynamic_symbols()` with the same `ElfSymbol` type. The same filter applies to it. The `s.defined` check matters even more there, because a module's dynamic table also holds the kernel routines it imports, and those must not become candidates.

The simplest remedy is to read the dynamic table only when the full one gives no functions. That covers a fully stripped file, but a file stripped with a few symbols kept still has a short full table, and its other exported functions would stay unnamed. I prefer to decide per start address: a dynamic entry is taken when the full table has no function starting there. A fully stripped file is then just the case in which every defined dynamic function is taken.

Appending both tables and sorting them together would be shorter, but most exported functions would then appear twice. The search takes the last entry that starts at or before the address, so with equal starts the winner would depend on how an unstable sort arranges them. Dropping the dynamic duplicates first avoids that. I sort each table by itself and combine them with `std::inplace_merge`, which is stable, so entries of the full table keep their order relative to each other. A file whose full table already covers its exported functions ends up with the same list as now.

Take a stripped file that exports one function at 0x200 with size 0x40, and an address at offset 0x210. At present the list is empty, `upper_bound` returns `functions.begin()`, and there is no candidate. With the dynamic table read, the list holds the function at 0x200, `upper_bound` returns the end, and the entry before it is the candidate. The address is 0x10 into a function 0x40 long, so it gets that function's name.

Now take a partly stripped file whose full table has a function at 0x100, while the dynamic table has functions at 0x100 and 0x200. At present only 0x100 is in the list. Afterwards the dynamic entry at 0x100 is dropped, the one at 0x200 is kept, and the merged list runs 0x100, 0x200. An address at 0x210 now finds the function at 0x200, provided that function is longer than 0x10 bytes, and an address at 0x100 still gets the full table's name.

Static functions of a stripped file are in neither table and have to stay unknown. It would be wrong to credit their code to the exported function before them, but the existing rule about gaps prevents that as long as the exported symbol carries its true size. I want the comment at the search to say so, since such gaps become ordinary once stripped files yield candidates. The comments that describe where the functions come from need to mention both tables too.

A test should look up an address inside an exported function of a stripped shared object and expect its plain name and the offset from its start. It should also look up an address inside a static function of the same object and expect an empty name. A third case should use an unstripped object and confirm that exported and static functions are both still named. The filter and the sort order move into small helpers so that both tables go through exactly the same code.

@@ -2,7 +2,9 @@
  * Keeps a list of kernel routines for a callback to walk, and names the function that holds a code
  * address. Registration fills the list that kallsyms_on_each_symbol reads. Separately, symbol_of
  * finds the loaded object around an address, turns the address into an offset from the object's
- * base and searches the functions read from that object's ELF file, which are cached by path.
+ * base and searches the functions read from that object's ELF file, which are cached by path. The
+ * file's full symbol table names them; exported functions that it lacks, as in a stripped file,
+ * are named by the dynamic symbol table.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,12 +48,29 @@
     std::string name;
 };
 
-// The functions of one object file, by start address; read again when the file changes.
+// The functions of one object file, from both of its symbol tables, by start address; read again
+// when the file changes.
 struct ObjectSymbols {
     host::FileStamp stamp;
     bool read = false;
     std::vector<Function> functions;
 };
+
+bool starts_before(const Function &a, const Function &b)
+{
+    return a.start < b.start;
+}
+
+// The functions that one symbol table of a file defines, by start address.
+std::vector<Function> functions_in(const std::vector<ElfSymbol> &symbols)
+{
+    std::vector<Function> functions;
+    for (const ElfSymbol &s : symbols)
+        if (s.type == elf_type_func && s.defined && s.value != 0)
+            functions.push_back(Function{s.value, s.size, s.name});
+    std::sort(functions.begin(), functions.end(), starts_before);
+    return functions;
+}
 
 std::vector<Function> read_functions(const std::string &path)
 {
@@ -62,11 +81,15 @@
     std::optional<ElfFile> elf = ElfFile::parse(std::move(image));
     if (!elf)
         return functions;
-    for (const ElfSymbol &s : elf->symbols())
-        if (s.type == elf_type_func && s.defined && s.value != 0)
-            functions.push_back(Function{s.value, s.size, s.name});
-    std::sort(functions.begin(), functions.end(),
-              [](const Function &a, const Function &b) { return a.start < b.start; });
+    functions = functions_in(elf->symbols());
+    // Stripping removes the full table, but the dynamic one still lists the exported functions.
+    // Where both have a function at the same start, the full table's name stands.
+    std::vector<Function> exported = functions_in(elf->dynamic_symbols());
+    std::erase_if(exported, [&functions](const Function &f) {
+        return std::binary_search(functions.begin(), functions.end(), f, starts_before);
+    });
+    const auto added = functions.insert(functions.end(), exported.begin(), exported.end());
+    std::inplace_merge(functions.begin(), added, functions.end(), starts_before);
     return functions;
 }
 
@@ -127,7 +150,8 @@
     const std::vector<Function> &functions = functions_of(path);
     // The candidate is the function before the first one that starts after at. With functions at
     // 0x100 and 0x200 and at = 0x1a4, next is the second and f the first, at offset 0xa4; if f is
-    // only 0x80 long, the address lies in a gap and the function stays unknown.
+    // only 0x80 long, the address lies in a gap and the function stays unknown. A static function
+    // of a stripped file leaves such a gap, as neither symbol table has it.
     auto next = std::upper_bound(functions.begin(), functions.end(), at,
                                  [](std::uint64_t a, const Function &f) { return a < f.start; });
     if (next == functions.begin())
